When the AVI writer leaves a short, unreadable or malformed file, the tests for it can read past the end of the bytes they loaded, so a run may crash or compare garbage instead of failing cleanly. A failed structure check does not show which chunks the file holds. A value missing from ffprobe's output ends the test with an exception, and the test of fill frames in the duration does not say that it needs ffmpeg. These cases should be ordinary failures whose messages name the offset, the chunks found, the missing value or the required tool.

These tests exist to say what is wrong with a file that the writer produced, so they matter most on the day the file is bad. At present they handle that day poorly in a few places. The checks themselves are sound, but what happens around a failing check is either a read outside the buffer or a message that leaves me to open the file in a hex editor.

The first weakness is reading fields. `Code` builds a string from `&f[at]` without comparing `at` with `f.size()`, and `testing_support::RiffU32` indexes four bytes of the vector in the same unchecked way. `ReadFileBytes` returns an empty vector when the file cannot be read, so an unreadable file turns straight into out-of-range accesses, which is undefined behaviour.

The test without an audio format shows it. It calls `CheckedIndex(f)` and ignores the result, then reads `RiffU32(f, 32)`. With an empty `f`, `CheckedIndex` reports "no RIFF AVI head" and returns an empty list, but the test goes on and touches `f[32]` of a vector that holds nothing. If that access crashes the process, the useful first failure is followed by a crash, and the remaining tests in the binary do not run.

I want the bounds check to sit in the readers and not at each call, because there are many calls and a new one would easily forget it. `RiffU32` lives in a header that I leave alone, and its strict walk has its own limits. So I drop the using declaration and define a local `RiffU32` with the same signature, which checks the range and then calls `testing_support::RiffU32`. The unqualified calls in the tests then pick up the checked version with their text unchanged. The vector argument only brings namespace `std` into argument-dependent lookup, so there is no ambiguity.

The range check is a small function, `InFile`, shared by `Code` and the local `RiffU32`. It tests `at <= f.size() && size <= f.size() - at` rather than `at + size <= f.size()`, so a huge offset cannot wrap around and pass. For a file of 2048 bytes, a four-byte read at 2044 passes, since exactly 4 bytes remain. A read at 2046 is refused, because only 2 bytes remain, and the message says "reading 4 bytes at offset 2046 of a file of 2048 bytes".

On a refused read, `RiffU32` has to return some number, and any number could be the one a check expects; zero is an expected value for some fields. That is why `InFile` calls `ADD_FAILURE` itself, so the test fails whatever the comparison then says. The failure is located in the helper and not at the calling line, but the offset in the message identifies the field well enough.

Two tests also index `f` directly, for the pad byte, the copied audio format or the bytes that must be zero. A wrapper for single bytes seems too much for that. Instead, the layout test asserts at least 2060 bytes after `Close`, which covers the pad byte at 2059, and the test without audio asserts the 2048 bytes of the header area. Both are safe for a good file: the header area alone is 2048 bytes, and the layout test writes a 3-byte frame, whose chunk takes 8 header bytes, 3 data bytes and 1 pad byte after it. An `ASSERT` is right here, because nothing further down can be judged in a file that short.

The second weakness is in `CheckedIndex`. It expects four chunks at the top level, and on a mismatch the output gives the count and nothing about which chunk is absent or extra. `EXPECT_TRUE(hdrl.list && hdrl.code == "hdrl")` is worse, since it only reports that the condition is false. The walk has already collected code, offset and size for each chunk, so printing them costs almost nothing.

I therefore add `ChunkList`, which turns a vector of `RiffChunk` into one line of text, and stream it into the structural checks. If the index is missing, the message no longer stops at a count of 3 against 4. It also lists the header list, the JUNK chunk and the movi list with their places and sizes, and the absence of idx1 is plain. For a walk error I print the file length and the chunks completed before the error, because `WalkChunks` appends each chunk only once it is accepted. An empty file then reads "file of 0 bytes, found no chunks".

There is also a gap in how the index is consumed. The loop advances by 16 bytes until it passes `idx.size`, but nothing checks that `idx.size` is a multiple of 16. Take an idx1 chunk of 20 bytes at the end of the file: the walk accepts it, the loop runs twice, and the second entry has only 4 bytes left, so reading it whole goes 12 bytes past the end. With the new check, 20 % 16 gives 4, the expectation of 0 fails with "idx1 of 20 bytes", and the function returns an empty list before the loop. This follows the existing pattern of an `EXPECT` with an early return, which the function needs because it returns a value. The comment describing that pattern speaks of `root.children` alone, so I widen its wording.

The third weakness is `streams[0].at("codec_name")` and the similar calls. `ProbedStream` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The test ends at the first missing key, and the exception text probably does not mention which key it was. The later comparisons, which might show a pattern, do not run.

For this I add `ProbedValue`, which returns the value, or the text "(ffprobe reported no codec_name)" when the key is absent. Here I do not need `ADD_FAILURE`: that text equals none of the expected values, so the `EXPECT_EQ` fails by itself, at its own line, and the next checks still run. A key that is present gives the same string as before. If ffprobe prints a placeholder as the value, that placeholder is compared and shown as it is today.

The last one is small. The test for real H.264 and PCM says that ffmpeg with libx264 is needed when no stream comes back, while the fill-frame test goes straight to `SplitFrames` and would complain about 0 frames instead of 10. `MakeH264` returns nothing when ffmpeg fails, so the same assertion with the same message belongs there.

None of this loosens a check, and a correct writer should notice no difference. The one new requirement on the format is that the index size is a multiple of 16, which holds because the writer's index consists of 16-byte entries. I do not add tests for the helpers themselves: a deliberate failure would need gtest's failure-catching support, which is more machinery than these few lines justify. What should be confirmed is that the whole suite still passes, and a temporarily truncated vector is a quick way to look at the messages by hand.

@@ -21,7 +21,6 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::RiffChunk;
-using testing_support::RiffU32;
 
 namespace {
 
@@ -73,7 +72,46 @@
     return w;
 }
 
+// One value from an ffprobe stream section. A value that ffprobe left out comes back as a text that
+// says so. It equals no expected value, so the comparison fails at its own line and the checks
+// after it still run, where at() would end the test with an exception.
+std::string ProbedValue(const testing_support::ProbedStream& stream, const std::string& key) {
+    const auto it = stream.find(key);
+    if (it == stream.end())
+        return "(ffprobe reported no " + key + ")";
+    return it->second;
+}
+
+// Lists chunks with their places and sizes, so that a failed structure check shows what the file
+// holds instead of the expected chunks.
+std::string ChunkList(const std::vector<RiffChunk>& chunks) {
+    if (chunks.empty())
+        return "found no chunks";
+    std::string text = "found";
+    for (const RiffChunk& c : chunks)
+        text += (c.list ? " [LIST " : " [") + c.code + " at " + std::to_string(c.offset) +
+                ", size " + std::to_string(c.size) + "]";
+    return text;
+}
+
+// True when the bytes to be read lie inside the file. Otherwise the test fails here, whatever the
+// caller then compares, because no substitute value is sure to differ from the expected one.
+bool InFile(const std::vector<uint8_t>& f, uint64_t at, uint64_t size) {
+    if (at <= f.size() && size <= f.size() - at)
+        return true;
+    ADD_FAILURE() << "reading " << size << " bytes at offset " << at << " of a file of " << f.size()
+                  << " bytes";
+    return false;
+}
+
+// The reader of RiffWalk.h with a range check, for files that may be too short.
+uint32_t RiffU32(const std::vector<uint8_t>& f, uint64_t at) {
+    return InFile(f, at, 4) ? testing_support::RiffU32(f, at) : 0;
+}
+
 std::string Code(const std::vector<uint8_t>& f, uint64_t at) {
+    if (!InFile(f, at, 4))
+        return "(past the end)";
     return std::string(reinterpret_cast<const char*>(&f[at]), 4);
 }
 
@@ -89,24 +127,29 @@
 std::vector<IndexEntry> CheckedIndex(const std::vector<uint8_t>& f) {
     RiffChunk root;
     const std::string err = testing_support::WalkAvi(f, root);
-    EXPECT_EQ(err, "");
+    // After a walk error the list holds the chunks that were complete before it.
+    EXPECT_EQ(err, "") << "file of " << f.size() << " bytes, " << ChunkList(root.children);
     // The function returns a value, so the ASSERT macros, which return void, cannot be used. Each
     // check that later code relies on is therefore an EXPECT followed by an early return, before
-    // root.children is indexed.
+    // the children or the index entries are read.
     if (!err.empty())
         return {};
-    EXPECT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children.size(), 4u) << ChunkList(root.children);
     if (root.children.size() != 4)
         return {};
     const RiffChunk& hdrl = root.children[0];
-    EXPECT_TRUE(hdrl.list && hdrl.code == "hdrl");
-    EXPECT_EQ(hdrl.children.size(), 3u);
-    EXPECT_EQ(root.children[1].code, "JUNK");
+    EXPECT_TRUE(hdrl.list && hdrl.code == "hdrl") << ChunkList(root.children);
+    EXPECT_EQ(hdrl.children.size(), 3u) << ChunkList(hdrl.children);
+    EXPECT_EQ(root.children[1].code, "JUNK") << ChunkList(root.children);
     const RiffChunk& movi = root.children[2];
-    EXPECT_TRUE(movi.list && movi.code == "movi");
+    EXPECT_TRUE(movi.list && movi.code == "movi") << ChunkList(root.children);
     EXPECT_EQ(movi.offset, CAVIWriter::kMoviListOffset);
     const RiffChunk& idx = root.children[3];
-    EXPECT_EQ(idx.code, "idx1");
+    EXPECT_EQ(idx.code, "idx1") << ChunkList(root.children);
+    // The index ends the file, so a partial last entry would be read past the end.
+    EXPECT_EQ(idx.size % 16, 0u) << "idx1 of " << idx.size << " bytes";
+    if (idx.size % 16 != 0)
+        return {};
     std::vector<IndexEntry> entries;
     // The entries start after the 8-byte chunk header and are 16 bytes each.
     for (uint64_t at = idx.offset + 8; at < idx.offset + 8 + idx.size; at += 16)
@@ -154,6 +197,9 @@
         ASSERT_EQ(w.WriteFrame(frame, 3, 0, 1, 1), 0);
         w.Close();
         f = ReadFileBytes(path);
+        // The direct accesses to f below reach up to the pad byte at 2059, so a shorter file ends
+        // the test here.
+        ASSERT_GE(f.size(), 2060u);
         // RIFF pads a chunk to an even length, so 3 extra bytes take up 4. The list sizes include
         // the pad byte, but the size of the strf chunk itself does not.
         const uint32_t padded = extra + (extra & 1);
@@ -222,6 +268,8 @@
     w.Close();
     const auto f = ReadFileBytes(path);
     CheckedIndex(f);
+    // The loops below index f directly, so the header area must be there in full.
+    ASSERT_GE(f.size(), 2048u);
     EXPECT_EQ(RiffU32(f, 32), 33367u);
     EXPECT_EQ(RiffU32(f, 128), 1001u);
     EXPECT_EQ(RiffU32(f, 132), 30000u);
@@ -424,23 +472,24 @@
 
     const auto streams = testing_support::ProbeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].at("codec_name"), "h264");
-    EXPECT_EQ(streams[0].at("width"), "352");
-    EXPECT_EQ(streams[0].at("height"), "288");
-    EXPECT_EQ(streams[0].at("nb_frames"), "50");
-    EXPECT_EQ(streams[0].at("nb_read_frames"), "50");
-    EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
-    EXPECT_EQ(streams[0].at("duration"), "2.000000");
-    EXPECT_EQ(streams[1].at("codec_name"), "pcm_s16le");
-    EXPECT_EQ(streams[1].at("sample_rate"), "8000");
+    EXPECT_EQ(ProbedValue(streams[0], "codec_name"), "h264");
+    EXPECT_EQ(ProbedValue(streams[0], "width"), "352");
+    EXPECT_EQ(ProbedValue(streams[0], "height"), "288");
+    EXPECT_EQ(ProbedValue(streams[0], "nb_frames"), "50");
+    EXPECT_EQ(ProbedValue(streams[0], "nb_read_frames"), "50");
+    EXPECT_EQ(ProbedValue(streams[0], "r_frame_rate"), "25/1");
+    EXPECT_EQ(ProbedValue(streams[0], "duration"), "2.000000");
+    EXPECT_EQ(ProbedValue(streams[1], "codec_name"), "pcm_s16le");
+    EXPECT_EQ(ProbedValue(streams[1], "sample_rate"), "8000");
     // The audio length is in blocks: 2 s of 8000 samples per second.
-    EXPECT_EQ(streams[1].at("nb_frames"), "16000");
+    EXPECT_EQ(ProbedValue(streams[1], "nb_frames"), "16000");
     // Here ffprobe counts the 50 audio chunks it read, not the samples.
-    EXPECT_EQ(streams[1].at("nb_read_frames"), "50");
+    EXPECT_EQ(ProbedValue(streams[1], "nb_read_frames"), "50");
 }
 
 TEST_F(CAVIWriterTest, FfprobeCountsFillFramesInTheDuration) {
     const auto es = testing_support::MakeH264(m_dir.path(), "gap", 176, 144, 10);
+    ASSERT_FALSE(es.empty()) << "ffmpeg with libx264 is needed";
     const auto frames = testing_support::SplitFrames(es);
     ASSERT_EQ(frames.size(), 10u);
     for (bool fps25 : {true, false}) {
@@ -459,10 +508,10 @@
         ASSERT_GE(streams.size(), 1u);
         // The frames sit at positions 0 to 4 and 20 to 24, so with the 15 fill frames there are
         // 25.
-        EXPECT_EQ(streams[0].at("nb_frames"), "25");
-        EXPECT_EQ(streams[0].at("r_frame_rate"), fps25 ? "25/1" : "30000/1001");
+        EXPECT_EQ(ProbedValue(streams[0], "nb_frames"), "25");
+        EXPECT_EQ(ProbedValue(streams[0], "r_frame_rate"), fps25 ? "25/1" : "30000/1001");
         // 25 frames last 25 / 25 = 1 s, or 25 * 1001 / 30000 = 0.834167 s at the other rate.
-        EXPECT_EQ(streams[0].at("duration"), fps25 ? "1.000000" : "0.834167");
+        EXPECT_EQ(ProbedValue(streams[0], "duration"), fps25 ? "1.000000" : "0.834167");
     }
 }
 
